VolumeWatcher promises to call changed() after a volume is mounted, unmounted or renamed, but it only listens to the volume monitor. visibleVolumePaths() also returns user-visible unix mounts, so such a mount can appear or vanish without any call, and callers keep an outdated list of paths. We want changed() to run as well when a change in the unix mount table alters the paths that visibleVolumePaths() returns. Unix mount activity that leaves those paths as they are should not cause a call. The existing volume monitor notifications must keep working as they do today, including for renames.

VolumeWatcher::create connects one handler, onMountsChanged, to "mount-added", "mount-removed" and "mount-changed" on the GVolumeMonitor. Nothing else leads to changed(). The list that the watcher is meant to accompany has more than one source, though: visibleVolumePaths() is declared to return the root, the user-visible unix mounts and the mounts of the volume monitor. The watcher therefore observes only one of the two sources that can change.

In many desktop sessions the gap probably stays hidden, because the volume monitor backend often reports a mount that is also in the unix mount table. Nothing in GIO's interface guarantees that, however. The volume monitor and the unix mount functions decide separately which mounts to present, and a backend may leave out a mount that the unix side considers displayable. FinderSync::updateDirectoryURLs stores the result of visibleVolumePaths(), so if it is refreshed by this watcher, which is probably the case, a missed signal leaves its directories outdated until something else triggers a refresh.

GIO already offers the missing notification: GUnixMountMonitor emits "mounts-changed" when the unix mount table changes. It comes from gio/gunixmounts.h, the header that belongs to the unix mount functions, so no new dependency is needed. g_unix_mount_monitor_get returns a reference that the caller owns, which fits GRef. The monitor emits its signal in the main context that is the thread default where it is obtained, so creating the watcher on the main thread keeps the promise that changed() runs on the main context. Polling the mount table on a timer would also find the changes, but it would add delay and wakeups for something that GIO already announces.

The simplest solution would be to call changed() on each "mounts-changed", but that signal is much broader than the watcher's contract. It carries no mount and says nothing about visibility, so it also fires for mounts that are hidden from the user, such as those of containers or sandboxes. I therefore keep the last known result of visibleVolumePaths() in Impl as knownPaths. The new handler, onUnixMountsChanged, calls changed() only if a fresh result differs. A direct vector comparison is enough, since the function is declared to return its paths sorted and without duplicates.

Suppose the watcher is created while the paths are "/" and "/media/data", and a filesystem that GIO considers displayable is then mounted at "/media/backup" without the volume monitor announcing it. Under the present code no handler is connected that could notice this, so changed() runs zero times. Under the new code, refreshKnownPaths obtains "/", "/media/backup" and "/media/data", finds that they differ from knownPaths, stores them and returns true, so changed() runs once. If a hidden filesystem is mounted at "/var/lib/box" instead, the fresh result is still "/" and "/media/data". refreshKnownPaths then returns false, and changed() is not called.

The three volume monitor signals must not go through the same filter. A renamed volume can keep its mount path, and "mount-changed" is there precisely to cover renames, so comparing paths would suppress a notification that callers get today. onMountsChanged therefore ignores the return value of refreshKnownPaths and still calls changed() every time. It does refresh knownPaths, because otherwise a later "mounts-changed" for the same mount would compare against an old list and report the change a second time.

One physical mount can still reach both monitors, and their order is not fixed. If the volume monitor comes first, the refresh in onMountsChanged makes the later unix signal silent. If the unix signal comes first, changed() may run twice, once for each source. The second call is the one that callers already receive today, and repeating a refresh is harmless. On an unmount where the volume monitor still lists the mount when the unix signal arrives, the combined paths are unchanged, so the call waits for "mount-removed". Merging the calls in an idle callback would avoid the occasional double call, but it would also make the existing notifications asynchronous, and I do not want to change that here.

The order inside the handlers matters. Both of them refresh knownPaths before they invoke changed(), so neither touches Impl after the callback returns, just as onMountsChanged does today. The unix handler also runs inside guarded, because visibleVolumePaths() allocates and an exception must not unwind into GLib. In create, I take the first snapshot after the handlers are connected. Without that snapshot knownPaths would be empty, and the first unrelated change in the mount table would look like a change of the visible paths.

For lifetime, unixMonitor is declared before connections, like monitor, so the connections are destroyed first even if create throws while it takes the snapshot. The destructor already clears connections explicitly, and the additional SignalConnection is in the same vector, so it needs no further cleanup. Only its comment has to speak of more than one monitor reference. The cost is that each change in the mount table now reads the volume list again, even if changed() stays quiet. That seems acceptable for an event of this kind.

A test can obtain the unix monitor itself on the same thread and emit "mounts-changed" while the mounts stay the same; changed() must not run. Emitting "mount-changed" on the volume monitor must still call it once per emission, even though the paths are equal. The positive case needs a real displayable mount, so it probably belongs in a manual check or a privileged environment. After the watcher is destroyed, an emission on either monitor must no longer reach the callback.

@@ -54,7 +54,22 @@
 struct VolumeWatcher::Impl {
     std::function<void()> changed;
     GRef<GVolumeMonitor> monitor;
+    // visibleVolumePaths() also lists unix mounts, and the volume monitor need not report those.
+    GRef<GUnixMountMonitor> unixMonitor;
+    // What visibleVolumePaths() gave at the last signal, or at creation.
+    std::vector<std::string> knownPaths;
+    // Declared after the monitors, so the connections go away before them.
     std::vector<SignalConnection> connections;
+
+    // Stores the current paths and tells whether they differ from the ones stored before.
+    bool refreshKnownPaths()
+    {
+        std::vector<std::string> paths = visibleVolumePaths();
+        if (paths == knownPaths)
+            return false;
+        knownPaths = std::move(paths);
+        return true;
+    }
 
     // GLib passes back the Impl pointer given at connect time; the handler runs through guarded
     // under the name given.
@@ -62,7 +77,21 @@
     {
         guarded("a volume change handler", [&] {
             auto* impl = static_cast<Impl*>(self);
+            // A rename can leave the paths as they are, so changed() is called either way. The
+            // refresh keeps a later unix signal from reporting the same mount again.
+            impl->refreshKnownPaths();
             if (impl->changed)
+                impl->changed();
+        });
+    }
+
+    // The unix monitor reports every change of the mount table, hidden mounts included, so only
+    // a change of the visible paths is passed on.
+    static void onUnixMountsChanged(GUnixMountMonitor*, gpointer self)
+    {
+        guarded("a unix mount change handler", [&] {
+            auto* impl = static_cast<Impl*>(self);
+            if (impl->refreshKnownPaths() && impl->changed)
                 impl->changed();
         });
     }
@@ -75,6 +104,8 @@
     auto impl = std::make_unique<Impl>();
     impl->changed = std::move(changed);
     impl->monitor = GRef<GVolumeMonitor>(g_volume_monitor_get());
+    // Its signal arrives in the main context that is the thread default here.
+    impl->unixMonitor = GRef<GUnixMountMonitor>(g_unix_mount_monitor_get());
     // "mount-changed" covers a renamed volume.
     for (const char* signal : {"mount-added", "mount-removed", "mount-changed"}) {
         gulong id = g_signal_connect(impl->monitor.get(), signal, G_CALLBACK(&Impl::onMountsChanged), impl.get());
@@ -82,6 +113,12 @@
         // by clearing the vector.
         impl->connections.emplace_back(impl->monitor.get(), id);
     }
+    gulong unixId = g_signal_connect(impl->unixMonitor.get(), "mounts-changed",
+                                     G_CALLBACK(&Impl::onUnixMountsChanged), impl.get());
+    impl->connections.emplace_back(impl->unixMonitor.get(), unixId);
+    // The first unix signal needs something to compare with, or any hidden mount would look like
+    // a change.
+    impl->refreshKnownPaths();
     return std::unique_ptr<VolumeWatcher>(new VolumeWatcher(std::move(impl)));
 }
 
@@ -89,7 +126,7 @@
 
 VolumeWatcher::~VolumeWatcher()
 {
-    // Disconnect before the monitor reference is dropped.
+    // Disconnect before the references to both monitors are dropped.
     if (impl_)
         impl_->connections.clear();
 }
